The CSV tests check quoting only for fields that arrive as a `QString`. `csvFormat::appendField` and `csvFormat::quotedSize`, which take a field as UTF-8 bytes with a size, have no coverage, although the header promises that they quote exactly as `quoteField` does. If the two paths drift apart, the cache would differ depending on which one wrote it. Please cover the byte path: same quoting as `quoteField`, same cache content as `writeCache`, existing content left untouched, the given size respected, and the reported size equal to the bytes actually added.

The header offers two ways to write a field. `quoteField` takes a `QString` and returns the quoted text, while `appendField` takes UTF-8 bytes with a size and adds the quoted form to a `QByteArray`. `quotedSize` reports how many bytes `appendField` adds. The slot `quoteField` compares only `csvFormat::quoteField(field)` with `expected`, and the slot `writeCache` compares only the result of `csvFormat::writeCache`. The byte path is therefore unchecked.

That matters because the header ties the paths together in words alone: `appendField` quotes as `quoteField` quotes. Two implementations of one rule tend to diverge when somebody alters one of them. A field that one path quotes and the other leaves bare would give different cache bytes for the same value, and an unquoted comma would even split a field when the cache is read.

The cheapest strong check is to reuse the rows that already exist. Each row of `quoteField_data` holds a field and its expected quoted form, so the `quoteField` slot can encode both as UTF-8, pass the field's bytes to `appendField` and compare the content with the expected bytes. A separate table for the byte path would repeat these rows, and the copy could drift just as the functions could. With one table, a row added later covers both paths at once.

The same slot can also compare `quotedSize` with the size of the content that `appendField` has just produced. For the field `A,B` the present slot establishes only that `quoteField` returns the five characters `"A,B"`. With the extra comparisons it also establishes that the three input bytes become the same five bytes, and that `quotedSize` answers 5.

Sharing the table makes some further rows worthwhile. The first is a field with several reasons for quotes at once: `a`, a comma, a double quote and CR LF. It must receive one pair of outer quotes and one doubled inner quote. A byte loop that opened quotes at each special character would pass the single-character rows and fail this one.

The second is a non-ASCII field that needs quotes, an accented letter, a comma and the euro sign. It takes six bytes in UTF-8, namely two for the letter, one for the comma and three for the euro sign, and eight once quoted. The third holds U+012C, U+0122, U+010A and U+010D. The low bytes of these code units are 2C, 22, 0A and 0D, the codes of comma, double quote, LF and CR. Code that narrowed a character to one byte before comparing would quote the field by mistake. The fourth holds a NUL, which the header does not list among the characters that call for quotes, so it must pass through bare.

Some properties belong to `appendField` alone, and the shared table cannot express them because it always starts from empty content. The function appends, so what the content already holds must stay as it is and must not influence the new field. I start from `"a,b"` followed by LF and append `c`. The comma, quotes and break already there must neither be doubled nor cause quotes around `c`. Appending `d,e` next must give `c"d,e"` at the end, which also pins down that `appendField` adds no separator of its own.

The explicit size is the other property. A caller can point into a larger buffer, so the bytes after the field may well be a comma or a line break. Every input in the shared table ends where its byte array ends, so reading one byte too far would meet only the terminating NUL. I want rows where the size is smaller than the data.

Take the bytes `ab,c`. With size 2 the field is `ab`, which needs no quotes, so both the content and `quotedSize` must stay at two bytes. With size 3 the field is `ab,`, which must come out as five bytes with its quotes. These two rows hold the boundary from both sides: a scan that goes too far fails the first, and one that stops too early fails the second. A row with size 0 in front of a comma must add nothing, and a NUL before a comma must not end the scan.

Comparing `quotedSize` with `appendField` shows that the two agree, but not that either is right. I therefore also want rows with literal numbers, so that the unit is fixed as bytes and not characters. The accented letter alone counts 2, the letter with a comma counts 5, and a field of two double quotes counts 6, because each quote is doubled and the whole is wrapped. The slot then appends to content that already holds two bytes and checks that the growth equals the reported size.

Whole records deserve a check as well, since that is probably how a caller uses `appendField`: it adds a field, then puts in the comma or the line break itself. A small helper beside `emptyFields` can assemble records this way, and the `writeCache` slot can hold its result to the same `expected` column. The existing rows then cover an accented letter, thirteen empty fields and a break inside a value for both paths, with LF and CR LF between records.

`writtenRecordsReadBack` benefits from the same helper. It already writes the records with both line breaks and reads them back. If the content assembled with `appendField` equals `bytes`, then the existing read comparison holds for the byte path too, and there is no need for a second round of reading. Those records include a value with doubled quotes and one with surrounding spaces.

The helper places commas only between fields and a line break after every record, which is the layout the header describes for `formatRecord` and `writeCache`. It takes the line break as a `QByteArray`, which suits the `lineBreak` column directly and accepts the `const char*` of the round-trip loop through the usual conversion. An empty list of records yields an empty array, and this compares equal to the `QByteArray()` expected there.

I leave out the `DataError` that the header documents for content beyond what a `QByteArray` holds. Provoking it honestly would need a huge buffer, or a false size paired with a small one, and the second would be undefined if the function reads the data first. All existing comparisons stay as they are, and every new expectation follows from the header's wording or from a row that already stands in the tables.

@@ -25,6 +25,22 @@
     return fields;
 }
 
+// Builds cache content from UTF-8 bytes: appendField adds every field, while the commas between
+// fields and the line break after each record are put in here.
+QByteArray appendedCache(const Records& records, const QByteArray& lineBreak) {
+    QByteArray content;
+    for (const QStringList& record : records) {
+        for (int i = 0; i < record.size(); ++i) {
+            if (i > 0)
+                content.append(',');
+            const QByteArray utf8 = record.at(i).toUtf8();
+            csvFormat::appendField(content, utf8.constData(), utf8.size());
+        }
+        content.append(lineBreak);
+    }
+    return content;
+}
+
 // Puts one value in front of twelve empty fields, so the written line is that value followed by
 // twelve commas.
 QStringList thirteen(const QString& first) {
@@ -44,6 +60,11 @@
     void quoteField_data();
     void quoteField();
     void formatRecord();
+    void appendFieldKeepsContent();
+    void appendFieldStopsAtSize_data();
+    void appendFieldStopsAtSize();
+    void quotedSize_data();
+    void quotedSize();
     void writeCache_data();
     void writeCache();
     void readCache_data();
@@ -79,6 +100,18 @@
     // for them.
     QTest::newRow("other breaks unquoted")
         << QStringLiteral("a\vb\fc") + QChar(0x2028) << QStringLiteral("a\vb\fc") + QChar(0x2028);
+    // One pair of outer quotes is enough, however many characters call for it.
+    QTest::newRow("several reasons") << "a,\"\r\n"
+                                     << "\"a,\"\"\r\n\"";
+    QTest::newRow("non-ASCII quoted") << QString::fromUtf8("\xC3\xA9,\xE2\x82\xAC")
+                                      << QString::fromUtf8("\"\xC3\xA9,\xE2\x82\xAC\"");
+    // U+012C, U+0122, U+010A and U+010D have the codes of comma, double quote, LF and CR as their
+    // low bytes, but they are letters and need no quotes.
+    QTest::newRow("low bytes of special characters")
+        << QString::fromUtf8("\xC4\xAC\xC4\xA2\xC4\x8A\xC4\x8D")
+        << QString::fromUtf8("\xC4\xAC\xC4\xA2\xC4\x8A\xC4\x8D");
+    QTest::newRow("NUL unquoted") << QStringLiteral("a") + QChar(0) + QStringLiteral("b")
+                                  << QStringLiteral("a") + QChar(0) + QStringLiteral("b");
     QTest::newRow("single quote unquoted") << "it's"
                                            << "it's";
 }
@@ -87,6 +120,13 @@
     QFETCH(QString, field);
     QFETCH(QString, expected);
     QCOMPARE(csvFormat::quoteField(field), expected);
+    // The same from the field's bytes, so every row also holds appendField to the rules of
+    // quoteField, and quotedSize to what appendField adds.
+    const QByteArray utf8 = field.toUtf8();
+    QByteArray content;
+    csvFormat::appendField(content, utf8.constData(), utf8.size());
+    QCOMPARE(content, expected.toUtf8());
+    QCOMPARE(csvFormat::quotedSize(utf8.constData(), utf8.size()), qint64(content.size()));
 }
 
 void TestCsv::formatRecord() {
@@ -97,6 +137,69 @@
     // fields gives an empty string.
     QCOMPARE(csvFormat::formatRecord(emptyFields(13)), QString(12, QLatin1Char(',')));
     QCOMPARE(csvFormat::formatRecord({}), QString());
+}
+
+// The comma, quotes and break already in the content are neither changed nor taken for a part of
+// the new field. No separator is added either; that is left to the caller.
+void TestCsv::appendFieldKeepsContent() {
+    QByteArray content("\"a,b\"\n");
+    csvFormat::appendField(content, "c", 1);
+    QCOMPARE(content, QByteArray("\"a,b\"\nc"));
+    csvFormat::appendField(content, "", 0);
+    QCOMPARE(content, QByteArray("\"a,b\"\nc"));
+    csvFormat::appendField(content, "d,e", 3);
+    QCOMPARE(content, QByteArray("\"a,b\"\nc\"d,e\""));
+}
+
+// The field may lie inside a larger buffer, so the given size alone ends it: bytes after it do not
+// count, and the last byte before it does.
+void TestCsv::appendFieldStopsAtSize_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("comma after the end") << QByteArray("ab,c") << 2 << QByteArray("ab");
+    QTest::newRow("quote after the end") << QByteArray("ab\"c") << 2 << QByteArray("ab");
+    QTest::newRow("break after the end") << QByteArray("ab\r\n") << 2 << QByteArray("ab");
+    QTest::newRow("comma as the last byte") << QByteArray("ab,c") << 3 << QByteArray("\"ab,\"");
+    QTest::newRow("quote as the last byte")
+        << QByteArray("ab\"c") << 3 << QByteArray("\"ab\"\"\"");
+    QTest::newRow("size zero") << QByteArray(",x") << 0 << QByteArray();
+    // A NUL does not end the field, so the comma behind it still calls for quotes.
+    QTest::newRow("comma after a NUL")
+        << QByteArray("a\0,b", 4) << 4 << QByteArray("\"a\0,b\"", 6);
+}
+
+void TestCsv::appendFieldStopsAtSize() {
+    QFETCH(QByteArray, data);
+    QFETCH(int, size);
+    QFETCH(QByteArray, expected);
+    QByteArray content;
+    csvFormat::appendField(content, data.constData(), size);
+    QCOMPARE(content, expected);
+    QCOMPARE(csvFormat::quotedSize(data.constData(), size), qint64(expected.size()));
+}
+
+// The size counts bytes, not characters, and includes the outer quotes and the doubled inner ones.
+void TestCsv::quotedSize_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("plain") << QByteArray("AK74") << 4;
+    QTest::newRow("two-byte letter") << QByteArray("\xC3\xA9") << 2;
+    QTest::newRow("two-byte letter, comma") << QByteArray("\xC3\xA9,") << 5;
+    QTest::newRow("CR LF") << QByteArray("\r\n") << 4;
+    QTest::newRow("two quotes") << QByteArray("\"\"") << 6;
+}
+
+void TestCsv::quotedSize() {
+    QFETCH(QByteArray, data);
+    QFETCH(int, expected);
+    const qint64 size = csvFormat::quotedSize(data.constData(), data.size());
+    QCOMPARE(size, qint64(expected));
+    // Content that is already there grows by just this much.
+    QByteArray content("x,");
+    csvFormat::appendField(content, data.constData(), data.size());
+    QCOMPARE(qint64(content.size()), 2 + size);
 }
 
 void TestCsv::writeCache_data() {
@@ -133,6 +236,8 @@
     QFETCH(QByteArray, expected);
     const std::vector<QStringList> input(records.begin(), records.end());
     QCOMPARE(csvFormat::writeCache(input, lineBreak.constData()), expected);
+    // Records put together field by field from their bytes give the same content.
+    QCOMPARE(appendedCache(records, lineBreak), expected);
 }
 
 void TestCsv::readCache_data() {
@@ -264,6 +369,8 @@
     const std::vector<QStringList> input(records.begin(), records.end());
     for (const char* lineBreak : {"\n", "\r\n"}) {
         const QByteArray bytes = csvFormat::writeCache(input, lineBreak);
+        // Equal bytes mean that content built with appendField reads back in the same way.
+        QCOMPARE(appendedCache(records, lineBreak), bytes);
         QCOMPARE(read(QString::fromUtf8(bytes)), records);
     }
     // A line break inside a value is lost on reading.
